The motion blur tests carry several steps more than once, or inline where they hide what a test is about. Two tests spell out their own channel-by-channel picture comparison. Replacing the frame's HDR colour target is written by hand in two tests, and the resize test also fills and runs its black frame by hand. The camera-turn fixture builds a texture and swaps destinations in the middle of its frame function. Please tidy this so that each of these steps is written once and the tests read as scenarios. All checks, tolerances and drawn pictures must stay as they are.

I start with the picture comparison, because it is the clearest repetition. The still-camera test and the resized-frame test both declare `worst`, walk over every pixel of `plain`, visit the shifts 0, 8 and 16, and keep the largest absolute difference that `channel` yields. Both then expect at most 1. The loops differ only in which pictures they compare against `plain`.

The still-camera test compares two pictures, `first` and `still`, within one loop and folds both into a single `worst`. That is correct as a check, but a failure reports one number without saying whether the first blurred frame or the second one went wrong. These are different faults. The first frame has no previous camera to work from, while the second one does have one and should find no motion.

So I want one function, `worstDifference`, placed beside `channel`, which takes two pictures and returns that maximum. The still-camera test then makes two expectations, each with the bound of 1 and a short message. The maximum of two numbers is at most 1 exactly when both numbers are at most 1, so the pair of expectations is as strict as the combined one.

A concrete pixel shows this. Suppose `plain` holds 0xFFFFFFFF at some place, `first` holds 0xFFFDFFFF there, and everything else agrees. At shift 16 the channels are 255 and 253, so the difference is 2. Today `worst` becomes 2 and the single expectation fails without naming a frame. With the new lines the comparison with `first` gives 2 and fails, while the comparison with `still` gives 0 and passes, so the report points to the first frame.

The alpha byte stays outside the comparison, since neither loop visits shift 24 and the shared function does not either. Adding it would be a new check with its own question about what the blur writes to alpha, and that does not belong in a tidy-up. The fixture header also declares `worstChannelDifference`, but it compares a stored PNG with a frame, so it does not fit two pictures held in memory. I choose a different name so that the two are not confused.

The shared function indexes the second picture by the size of the first, exactly as the loops do. The resized-frame test already asserts equal sizes just before its comparison, and that assertion has to stay ahead of the call. In the still-camera test the pictures come from the same fixture function at the same size, so I leave that test without an extra guard, and I state the equal-size requirement in the function's comment.

The next repetition is in the accumulation fixture. Its `frame` binds the HDR colour surface, clears it to a grey, advances `fakeNow`, calls `postProcess`, reads the surface back and picks one pixel at the centre. The resize test needs everything except the last step. It cannot use `frame`, because the index is computed from `kSize` and would be wrong for a 32 by 16 target. It therefore repeats the bind, the clear, the clock step and the call by hand.

Splitting `frame` at that point solves this. A function `framePixels` does the fill, the clock step, the effect and the read-back, and returns all the pixels. `frame` calls it and keeps only the centre pixel lookup. I prefer this to making `frame` compute its centre from the current target size, because the resize test looks at every pixel and not just one.

I check that the resize test draws the same thing through the new function. With a grey of 0 the expression `0xFF000000u | grey << 16 | grey << 8 | grey` is 0xFF000000, which is the literal the test passes to `clear` now. With `dt` of 0.1, `std::llround(dt * 1e6)` is 100000, the same as the `100'000` microseconds it adds by hand. The effect therefore sees the same black frame at the same time.

One ordering detail changes there. Today the test checks the size of `blur.accumulation()` before it reads the pixels, and afterwards the pixels are already read when that check runs. Reading the HDR surface back should have no bearing on the size of the accumulation target, so the check means the same. Both the size check and the assertion on every pixel remain.

The same test and the non-finite picture test also share the pair of statements that deletes `targets_.hdrColor` and allocates another `RenderTarget` with the same label and flags. Only the size and the format differ: 32 by 16 in A8R8G8B8, and `kSize` by `kSize` in A16B16G16R16F. I put the pair into `replaceHdrColor`, so the ownership step of deleting the old target first is written once. It deliberately leaves `targets_.width` and `targets_.height` alone, because neither test sets them when it swaps the target, and changing what the effect receives would alter the scenario.

The frame function of the camera-turn fixture is a different case: less repetition, more mixed levels. Between setting the camera and placing the wall it generates a 16 by 16 checker texture on first use, and at its end it may create a render texture, swap it with `destination_`, draw and swap back. The actual scene, which is a wall, the ambient effect, an optional blur and a clock step, is hard to pick out. I move the checker into `checkerMaterial` and the destination handling into `drawAtSize`.

I keep the material lazy rather than building it in a set-up method. `checkerMaterial` is evaluated as an argument of `addPlane`, so the texture is still made after the camera is set and before the wall is added, and later frames reuse `material_`. In `drawAtSize` the sequence stays intact: the new texture goes into `textures_` first, and both swaps use `textures_.back()`. The fixture's destination is therefore back in place afterwards, and the extra texture stays in the list, which the fixture probably releases at tear-down. A 96 by 144 request takes that path, while the fixture's own 256 by 144 returns `drawFrame()` directly as before.

No new test case is needed, since the affected code is the tests themselves and the bounds they pin down are what must survive. What deserves a careful look is that the expectation of at most 1 appears for `first`, for `still` and for `resized`, that the equal-size assertion still comes before the resized comparison, and that the resize test still demands black in every pixel.

@@ -24,6 +24,15 @@
 uint64_t fakeClock() { return fakeNow; }
 
 int channel(uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
+
+// The largest difference of a red, green or blue channel between two pictures, which must
+// have the same size.
+int worstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(channel(a[i], shift) - channel(b[i], shift)));
+    return worst;
+}
 
 class MotionBlurTest : public PipelineTest {
 protected:
@@ -42,14 +51,25 @@
         PipelineTest::TearDown();
     }
 
+    // Puts a target of another size or format in the place of the frame's HDR colour.
+    void replaceHdrColor(int32_t width, int32_t height, Gpu::Format format) {
+        delete targets_.hdrColor;
+        targets_.hdrColor = new RenderTarget(width, height, format, "HDR color", 0);
+    }
+
     // Fills the frame with a grey, advances the clock by dt seconds, runs the effect and
-    // returns the frame's red channel at its centre (0..1).
-    float frame(FXMotionBlur& effect, uint32_t grey, double dt) {
+    // returns the frame's pixels.
+    std::vector<uint32_t> framePixels(FXMotionBlur& effect, uint32_t grey, double dt) {
         dx9Context->setRenderTargets(nullptr, targets_.hdrColor->surface(), nullptr, nullptr, nullptr, false);
         dx9Context->clear(true, false, false, 0xFF000000u | grey << 16 | grey << 8 | grey, 1.0f, 0);
         fakeNow += static_cast<uint64_t>(std::llround(dt * 1e6));
         effect.postProcess(*queue_, targets_);
-        const std::vector<uint32_t> pixels = readSurface(targets_.hdrColor->surface());
+        return readSurface(targets_.hdrColor->surface());
+    }
+
+    // The same for a frame of kSize by kSize; returns its red channel at the centre (0..1).
+    float frame(FXMotionBlur& effect, uint32_t grey, double dt) {
+        const std::vector<uint32_t> pixels = framePixels(effect, grey, dt);
         return static_cast<float>(channel(pixels[static_cast<std::size_t>(kSize / 2 * kSize + kSize / 2)], 16)) / 255.0f;
     }
 
@@ -87,14 +107,10 @@
 TEST_F(MotionBlurTest, AResizedFrameStartsANewAccumulation) {
     FXMotionBlur blur(&fakeClock);
     (void)frame(blur, 255, 0.02);
-    delete targets_.hdrColor;
-    targets_.hdrColor = new RenderTarget(32, 16, Gpu::Format::A8R8G8B8, "HDR color", 0);
-    dx9Context->setRenderTargets(nullptr, targets_.hdrColor->surface(), nullptr, nullptr, nullptr, false);
-    dx9Context->clear(true, false, false, 0xFF000000u, 1.0f, 0);
-    fakeNow += 100'000;
-    blur.postProcess(*queue_, targets_);
+    replaceHdrColor(32, 16, Gpu::Format::A8R8G8B8);
+    const std::vector<uint32_t> pixels = framePixels(blur, 0, 0.1);
     EXPECT_TRUE(targetHasSize(blur.accumulation(), 32, 16));
-    for (uint32_t pixel : readSurface(targets_.hdrColor->surface())) ASSERT_EQ(pixel & 0xFFFFFF, 0u);
+    for (uint32_t pixel : pixels) ASSERT_EQ(pixel & 0xFFFFFF, 0u);
 }
 
 TEST_F(MotionBlurTest, ADeviceResetStartsANewAccumulation) {
@@ -112,8 +128,7 @@
 // copy carries it on. Mixed in, it would stay in every later picture, however the scene
 // changes, and the filtered reads would grow it by a pixel each frame.
 TEST_F(MotionBlurTest, ANonFinitePictureDoesNotStayInTheAccumulation) {
-    delete targets_.hdrColor;
-    targets_.hdrColor = new RenderTarget(kSize, kSize, Gpu::Format::A16B16G16R16F, "HDR color", 0);
+    replaceHdrColor(kSize, kSize, Gpu::Format::A16B16G16R16F);
     const ViewRect whole{0, 0, kSize, kSize}, spot{4, 4, 12, 12};
     auto frame = [&](FXMotionBlur& blur, float value, float spotValue) {
         fillTargetRect(targets_.hdrColor, whole, value, value, value);
@@ -150,19 +165,30 @@
         const Tolm::Matrix44 projection =
             Tolm::Matrix44::perspective(1.5707964f, static_cast<float>(width) / static_cast<float>(height), 1.0f, 100.0f);
         queue_->setCamera(&view, &projection, nullptr);
+        // Half a pixel over: the device's Direct3D pixel placement would put the texel edges
+        // through the centre of the view on pixel centres, where point sampling takes either
+        // side by each triangle's rounding.
+        const float halfPixel = 10.0f / static_cast<float>(height);
+        addPlane(-40 - halfPixel, -40 - halfPixel, 40 - halfPixel, 40 - halfPixel, -10, checkerMaterial());
+        queue_->addEffect(&ambient_);
+        if (withBlur) queue_->addEffect(&blur_);
+        fakeNow += static_cast<uint64_t>(std::llround(dt * 1e6));
+        return drawAtSize(width, height);
+    }
+
+    // The wall's black and white checker, made at the first call.
+    Material* checkerMaterial() {
         if (material_ == nullptr) {
             std::vector<uint32_t> checker(16 * 16);
             for (int i = 0; i < 16 * 16; ++i) checker[static_cast<std::size_t>(i)] = ((i % 16 + i / 16) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
             material_ = makeMaterial(texture(checker, 16, 16));
         }
-        // Half a pixel over: the device's Direct3D pixel placement would put the texel edges
-        // through the centre of the view on pixel centres, where point sampling takes either
-        // side by each triangle's rounding.
-        const float halfPixel = 10.0f / static_cast<float>(height);
-        addPlane(-40 - halfPixel, -40 - halfPixel, 40 - halfPixel, 40 - halfPixel, -10, material_);
-        queue_->addEffect(&ambient_);
-        if (withBlur) queue_->addEffect(&blur_);
-        fakeNow += static_cast<uint64_t>(std::llround(dt * 1e6));
+        return material_;
+    }
+
+    // Draws the queue into the fixture's destination, or for another size into a texture of
+    // that size, which takes the destination's place for this one frame.
+    std::vector<uint32_t> drawAtSize(int32_t width, int32_t height) {
         if (width == kWidth && height == kHeight) return drawFrame();
         RenderTexture* sized = dx9Context->createTexture(kTexture2D, 1, kTextureRenderTarget, width, height, "resized");
         textures_.push_back(sized);
@@ -200,14 +226,8 @@
     const std::vector<uint32_t> first = frame(0, 1.0 / 60, true);
     savePicture("motionblur2_first", first, kWidth, kHeight);
     const std::vector<uint32_t> still = frame(0, 1.0 / 60, true);
-    int worst = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            worst = std::max(worst, std::abs(channel(plain[i], shift) - channel(first[i], shift)));
-            worst = std::max(worst, std::abs(channel(plain[i], shift) - channel(still[i], shift)));
-        }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(plain, first), 1) << "the first blurred frame";
+    EXPECT_LE(worstDifference(plain, still), 1) << "the second frame of a still camera";
     const auto [plainAcross, plainAlong] = sharpestSteps(plain);
     EXPECT_GT(plainAcross, 100);
     EXPECT_GT(plainAlong, 100);
@@ -230,10 +250,7 @@
     const std::vector<uint32_t> resized = frame(0, 1.0 / 60, true, 96, 144);
     savePicture("motionblur2_resized", resized, 96, 144);
     ASSERT_EQ(resized.size(), plain.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(channel(plain[i], shift) - channel(resized[i], shift)));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(plain, resized), 1);
 }
 
 TEST_F(MotionBlur2Test, AZeroFrameTimeGivesAFinitePicture) {
